The session tests check a single agreed session, and one combined test covers comparison, initials and the key identifier, so a fatal failure in an early part hides the later ones. Give those three calls separate tests. Also cover the missing cases:

- two clients of one user get separate sessions with different secrets;
- an unaltered key is still accepted after broken ones are refused;
- a sealed value never equals the same text sent plain, whichever side is sealed;
- Latin and Cyrillic texts give the same initials sealed or plain.

Existing checks must stay as strict as they are.

The combined test CompareInitialsAndKeyID makes three unrelated calls in sequence. It uses ASSERT_TRUE on the status of each call and ASSERT_EQ on the number of comparison results. Any of these ends the test body at once. If the comparison returns four results today but one goes missing tomorrow, the initials and the key identifier are not checked in that run, and the failure appears under a name that covers all three. I want the test name to say which call broke.

So the first decision is to cut that body at the two points where a new client context is declared, initials_ctx and key_ctx. Nothing crosses those boundaries: each part has its own context, request and response. The fixture members still serve all three parts. The price is two more service starts, because the fixture starts a process for each test, and I accept that for independent results.

The second gap is in the session coverage. The agreement test creates one session for "user-7" and checks the ID length, the user ID, the key sizes, the signature and the sealed secret. All of this would still hold for a service that hands out one fixed ID, because a constant 36-character string passes a size check and the signature is computed from whatever ID comes back. One session cannot show that IDs distinguish sessions.

A second client for the same user closes that gap. I keep the user the same on purpose. If the users differed, an ID derived from the user name alone would still look unique. With "user-7" on both sides, the client keys and the separate calls are what tell the sessions apart. I expect the IDs to differ, since the length of 36 suggests a UUID and an identifier for a newly created session is probably generated afresh on each call.

The secrets must differ as well, and this does not rest on how the service picks its own key. Two independent client key pairs produce different ECDH results even against the same server key. I compare what the storage key opens from each record rather than the sealed bytes. Sealed bytes differ through their nonce anyway, so comparing them would prove nothing. If neither record opened, both results would be nullopt, and the inequality check would fail, which is the right outcome.

Each of the two sessions also has to satisfy the full set of agreement checks. Copying about fifteen lines for every session would let the copies drift apart, so I move them into a fixture helper, ExpectAgreed, which takes the client key, the expected user and the session. The checks keep their strength, including the fatal one on the 65-byte public key. The only generalisation is that the user ID is compared with a parameter instead of a literal.

A fatal assertion inside a helper returns from the helper, not from the calling test. That is enough here, because the value it protects goes to SharedSecret within the same helper. Code that runs after ExpectAgreed does not use the public key, so I need no extra check for fatal failures in the callers. The helper returns void, as ASSERT_EQ requires.

SessionTest in the shared fixture already holds a client and a session, but it holds one of each and creates the session during SetUp. Tests about two sessions or refused keys need to control creation themselves, so they belong with the fixture used here. I also considered helpers for the comparison and initials calls. Each of those calls is made in just one test after the split, so such helpers would only move code around.

The broken-key test has a smaller weakness. Each key in the loop must give INVALID_ARGUMENT with the message "broken public key", but the test never shows that the key they start from is good. A service that began refusing keys after the first bad one, or a mistake in producing the starting key, would leave this test green. Sending the unaltered key after the loop settles both questions. The present line takes the public key from a temporary ClientKey, so I have to keep the key pair in a local variable, which lets ExpectAgreed check the resulting session in full.

For the comparison, the existing entries cover two sealed values with the same text, two with different texts, two plain values and two empty ones. What they leave out is a mixture. Suppose a service required only the old value to be sealed and took the new one as it came. The "plain" entry would still be unequal, because its old value does not open, and so would "absent". A sealed "text" against a plain "text" would then wrongly come out equal, and the present checks would not notice.

The new entry "half" has exactly those values: old is the sealed "text" and new is the bare "text", and the expected result is not equal. The entry "other_half" swaps them, which catches the mirrored mistake of checking the new value alone. Today's request has four fields and expects four results. With these two it has six, so the size check has to say 6u, and it remains fatal because the lookups with at() rely on the keys being present.

The initials request has a similar blind spot. Its sealed value is Cyrillic, "белый дом", giving "БД", and its plain value is Latin, "alpha beta gamma", giving "AG". The form of the value and the script always change together. If the plain path capitalised ASCII letters only, "alpha beta gamma" would still give "AG" and the test would pass, although a plain "белый дом" would give small letters. Sending each text in the other form as well separates the two properties. The sealed Latin text must give "AG" and the plain Cyrillic text must give "БД", in line with the comment that sealed and plain values are taken alike.

The initials are read with at() too, but nothing checks first that the keys are there. A missing key in a protobuf map ends the whole test binary rather than one test. With four lookups it is worth guarding them as the comparison part does, so I put a fatal check for four results in front. I do not add a single-word or empty text, because nothing in these tests says what initials such a value should have.

The key identifier check keeps its request and its expected value and simply gets its own test, named after what it verifies. Taken together, the tests should pin down four things: sessions of one user are distinct, a refusal does not affect a good key, equality needs both sides sealed, and initials depend on the text and not on the form in which it arrives. None of this needs anything from the service beyond the calls the tests already make.

@@ -40,6 +40,26 @@
     return status;
   }
 
+  // Checks the record of a new session from the client's side: it names the user, and the client
+  // reaches the same secret and signature on its own.
+  void ExpectAgreed(const ClientKey& client, const std::string& user,
+                    const pb::Session& session) {
+    EXPECT_EQ(session.id().size(), 36u);
+    EXPECT_EQ(session.user_id(), user);
+    // Fatal because the key is passed to SharedSecret next.
+    ASSERT_EQ(session.public_key_encrypted().size(), 65u);
+    EXPECT_EQ(session.shared_key_encrypted().size(), 60u);
+
+    const std::string shared =
+        client.SharedSecret(session.public_key_encrypted());
+    // The signature is a plain SHA-256 over ID, user ID and shared secret, joined in that order
+    // without separators. The client can recompute it because it derives the secret itself.
+    EXPECT_EQ(session.signature(),
+              Sha256(session.id() + session.user_id() + shared));
+    // The record carries the same secret, sealed under the storage key.
+    EXPECT_EQ(Open(storage_key_, session.shared_key_encrypted()), shared);
+  }
+
   const std::string storage_key_ = DeriveKey(UnBase64Url(kTestSecret));
   ServiceOptions options_;
   TempDir dir_;
@@ -51,24 +71,25 @@
   ClientKey client;
   pb::Session session;
   ASSERT_TRUE(CreateSession("user-7", client.PublicKey(), &session).ok());
-  EXPECT_EQ(session.id().size(), 36u);
-  EXPECT_EQ(session.user_id(), "user-7");
-  // Fatal because the key is passed to SharedSecret next.
-  ASSERT_EQ(session.public_key_encrypted().size(), 65u);
-  EXPECT_EQ(session.shared_key_encrypted().size(), 60u);
+  ExpectAgreed(client, "user-7", session);
+}
 
-  const std::string shared =
-      client.SharedSecret(session.public_key_encrypted());
-  // The signature is a plain SHA-256 over ID, user ID and shared secret, joined in that order
-  // without separators. The client can recompute it because it derives the secret itself.
-  EXPECT_EQ(session.signature(),
-            Sha256(session.id() + session.user_id() + shared));
-  // The record carries the same secret, sealed under the storage key.
-  EXPECT_EQ(Open(storage_key_, session.shared_key_encrypted()), shared);
+TEST_F(SessionRecordTest, SessionsOfOneUserAreSeparate) {
+  ClientKey phone, laptop;
+  pb::Session first, second;
+  ASSERT_TRUE(CreateSession("user-7", phone.PublicKey(), &first).ok());
+  ASSERT_TRUE(CreateSession("user-7", laptop.PublicKey(), &second).ok());
+  ExpectAgreed(phone, "user-7", first);
+  ExpectAgreed(laptop, "user-7", second);
+  EXPECT_NE(first.id(), second.id());
+  // Compares the opened secrets, as the sealed bytes would differ by their nonces anyway.
+  EXPECT_NE(Open(storage_key_, first.shared_key_encrypted()),
+            Open(storage_key_, second.shared_key_encrypted()));
 }
 
 TEST_F(SessionRecordTest, BrokenClientKeysAreInvalidArgument) {
-  const std::string good = ClientKey().PublicKey();
+  ClientKey client;
+  const std::string good = client.PublicKey();
   std::string off_curve = good;
   // Flips the lowest bit of the byte at index 64, leaving the length and the first byte intact, so
   // a check of the format alone would not catch it.
@@ -82,9 +103,13 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), "broken public key");
   }
+  // The unaltered key still gets a session after the refusals.
+  pb::Session session;
+  ASSERT_TRUE(CreateSession("u", good, &session).ok());
+  ExpectAgreed(client, "u", session);
 }
 
-TEST_F(SessionRecordTest, CompareInitialsAndKeyID) {
+TEST_F(SessionRecordTest, EqualityNeedsTheSameTextSealedOnBothSides) {
   grpc::ClientContext compare_ctx;
   pb::CompareEncryptedRequest compare;
   auto& fields = *compare.mutable_fields();
@@ -97,18 +122,27 @@
   // Identical but unsealed values must not count as equal.
   fields["plain"].set_old_value("text");
   fields["plain"].set_new_value("text");
+  // One sealed side is not enough either, whichever side it is.
+  fields["half"].set_old_value(Base64(Seal(storage_key_, "text")));
+  fields["half"].set_new_value("text");
+  fields["other_half"].set_old_value("text");
+  fields["other_half"].set_new_value(Base64(Seal(storage_key_, "text")));
   // Indexing alone inserts the entry, with both values empty. It must still get a result of its
   // own.
   fields["absent"];
   pb::CompareEncryptedResponse compared;
   ASSERT_TRUE(stub_->CompareEncrypted(&compare_ctx, compare, &compared).ok());
   // Fatal because at() below needs the keys to be present.
-  ASSERT_EQ(compared.results().size(), 4u);
+  ASSERT_EQ(compared.results().size(), 6u);
   EXPECT_TRUE(compared.results().at("same").equal());
   EXPECT_FALSE(compared.results().at("differ").equal());
   EXPECT_FALSE(compared.results().at("plain").equal());
+  EXPECT_FALSE(compared.results().at("half").equal());
+  EXPECT_FALSE(compared.results().at("other_half").equal());
   EXPECT_FALSE(compared.results().at("absent").equal());
+}
 
+TEST_F(SessionRecordTest, InitialsAreTheSameForSealedAndPlainText) {
   grpc::ClientContext initials_ctx;
   // Unlike the comparison, this call takes sealed and plain values alike. Three words give AG: the
   // first and last words count, the middle one is skipped, and the sealed lower-case text comes
@@ -117,13 +151,23 @@
   (*initials.mutable_fields())["sealed"] =
       Base64(Seal(storage_key_, "белый дом"));
   (*initials.mutable_fields())["plain"] = "alpha beta gamma";
+  // The same two texts, each in the other form.
+  (*initials.mutable_fields())["sealed_latin"] =
+      Base64(Seal(storage_key_, "alpha beta gamma"));
+  (*initials.mutable_fields())["plain_cyrillic"] = "белый дом";
   pb::CalculateInitialsToPersistentResponse computed;
   ASSERT_TRUE(
       stub_->CalculateInitialsToPersistent(&initials_ctx, initials, &computed)
           .ok());
+  // Fatal for the same reason as in the comparison: at() needs the keys.
+  ASSERT_EQ(computed.initials().size(), 4u);
   EXPECT_EQ(computed.initials().at("sealed"), "БД");
   EXPECT_EQ(computed.initials().at("plain"), "AG");
+  EXPECT_EQ(computed.initials().at("sealed_latin"), "AG");
+  EXPECT_EQ(computed.initials().at("plain_cyrillic"), "БД");
+}
 
+TEST_F(SessionRecordTest, KeyIDIsTheHashOfTheSecret) {
   grpc::ClientContext key_ctx;
   pb::GetEncryptionKeyIDResponse key_id;
   // The empty braces send a default request, as the identifier depends only on the service's
